When a check in the handshake tests fails, the output often does not say enough to find the cause. An empty version offer leaves a blank trace, and a handshake line mismatch does not say which field is wrong. A base64 text that fails to decode ends the test before the remaining checks run, and a bad text that is wrongly accepted does not show what it decoded to. Please make failures in the negotiation, handshake line and base64 tests name the input and what went wrong. What these tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. I want a failure to be understandable from the log alone, without a rerun under a debugger. The weak spots are the trace in the negotiation loop, the two comparisons of whole handshake lines, and the decoding half of the base64 test. I only want to change what is reported, so every input and every expected value stays as it is.

In the negotiation loop, `SCOPED_TRACE(c.offer ? c.offer : "(unset)")` prints the raw offer. A null offer reads as "(unset)", but an empty offer gives a trace with no text, which looks like a broken message. An offer such as " 5" prints its leading blank with nothing around it, and that blank is easy to miss even though it decides whether the entry is valid. With quotes, the empty offer becomes `offer ""`, the other becomes `offer " 5"`, and the null one becomes `offer unset`. The three can no longer be confused.

For the quoting I use `testing::PrintToString`, which GoogleTest already provides and which also escapes bytes that do not print. I give it a `std::string`, although for a plain non-null `const char*` it prints the same quoted text. The null offer must therefore be handled before the conversion, since constructing a `std::string` from a null pointer is undefined behaviour. A small function that takes the offer does both things in one expression.

The handshake line tests compare complete lines with `EXPECT_EQ`. On a mismatch, GoogleTest prints both strings and leaves the reader to count separators. The format has six fields separated by '|', so the test can do that counting itself. I take the common prefix of the actual and the expected line and count the separators in it. That count is the index of the field where the two lines part.

Suppose `HandshakeLine` wrote "tcp4" where the test expects "tcp". The common prefix would be "1|5|tcp", which holds two separators, so index 2 names the network. Today the same fault yields two long strings and no hint. If the certificate came out padded, as "AQIDBA==", the prefix would hold five separators and the message would point at the last part of the line. That part also contains the newline, so its label has to mention both the certificate and the line end. Otherwise a missing newline would be blamed on the certificate alone.

The index is safe for the array of names. The prefix is shared by both lines, so it cannot contain more separators than the expected line, and both expected lines contain five. The highest index is therefore 5, the last of the six names. This relies on the expected text being a proper handshake line, which I state in a comment. The helper still compares the complete strings first and succeeds only when they are equal, so it is as strict as `EXPECT_EQ`.

The base64 loop has a different problem. `ASSERT_TRUE(DecodeBase64(c.text, &decoded))` leaves the test function on the first rejection. If the row with two zero bytes and the text "AAA" were rejected, the checks after the loop for "Zm8=", "Z" and "Zm-v" would not run at all. One fault would hide whether padding or the rejection of bad characters is also affected. The assertion is there so that `decoded` is not compared after a failed decode, and that need remains.

I could replace it with `EXPECT_TRUE` and keep the comparison on the next line, but a rejected text would then usually cause two failures, the second being only a consequence of the first. The "Zm8=" check after the loop already has that shape. An `testing::AssertionResult` that covers both steps is better: it reports either that the text was rejected or which bytes came out instead of the expected ones. In the "AAA" example the log then says `"AAA" was rejected` once, and the later checks still run.

The negative checks need the opposite information. `EXPECT_FALSE(DecodeBase64("Zm-v", &decoded))` can only say that the call returned true, although the decoded bytes are the best clue to what the decoder did with '-'. A second helper succeeds on rejection and otherwise prints the text with the bytes it produced. Each helper uses its own local buffer, so the `decoded` variable shared by the checks after the loop is no longer needed. In the loop, the trace now shows the bytes of the row, because a failed `EXPECT_EQ` on `Base64NoPadding(c.bytes)` already prints the expected text but not the input.

I place each helper directly before the test that uses it, since none is shared between tests. The file needs `<algorithm>` for `std::mismatch` and `std::count`, and I include `<string>` because the helpers use it directly. I leave the cookie checks alone; their expressions already show what was tried. No further test is necessary, because the existing cases exercise the success path of every helper. What matters in review is that each helper fails in exactly the situations in which the present checks fail.

@@ -4,6 +4,9 @@
  * no state, so tables of inputs and expected texts suffice.
  */
 #include "framework/plugin/handshake.h"
+
+#include <algorithm>
+#include <string>
 
 #include "gtest/gtest.h"
 
@@ -19,6 +22,12 @@
   // the value passes.
   EXPECT_FALSE(MagicCookieMatches((exact + " ").c_str()));
   EXPECT_FALSE(MagicCookieMatches(exact.substr(0, 63).c_str()));
+}
+
+// Quotes the offer, so that an unset offer, an empty one and one with blanks look different in a
+// failure message.
+std::string DescribeOffer(const char* offer) {
+  return offer ? "offer " + testing::PrintToString(std::string(offer)) : "offer unset";
 }
 
 TEST(HandshakeTest, NegotiationAlwaysYieldsFiveAndReportsBadEntries) {
@@ -45,18 +54,55 @@
       {"99999999999999999999", "server sent invalid plugin version \"99999999999999999999\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.offer ? c.offer : "(unset)");
+    SCOPED_TRACE(DescribeOffer(c.offer));
     std::string complaints;
     EXPECT_EQ(NegotiateProtocolVersion(c.offer, &complaints), 5);
     EXPECT_EQ(complaints, c.complaints);
   }
 }
 
+// Compares whole lines and, on a mismatch, names the field where they part. `expected` must have
+// the six fields of a handshake line.
+testing::AssertionResult LineIs(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr const char* kFields[] = {
+      "core version", "application version", "network",
+      "address",      "protocol type",       "certificate or line end"};
+  // The number of separators in the common prefix is the index of the differing field.
+  const auto prefix_end =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto field = std::count(actual.begin(), prefix_end, '|');
+  return testing::AssertionFailure()
+         << "first difference in the " << kFields[field] << ": got "
+         << testing::PrintToString(actual) << ", want " << testing::PrintToString(expected);
+}
+
 TEST(HandshakeTest, LineCarriesTheCertificateAsUnpaddedBase64) {
-  EXPECT_EQ(HandshakeLine(5, "tcp", "127.0.0.1:10000", ""), "1|5|tcp|127.0.0.1:10000|grpc|\n");
+  EXPECT_TRUE(LineIs(HandshakeLine(5, "tcp", "127.0.0.1:10000", ""),
+                     "1|5|tcp|127.0.0.1:10000|grpc|\n"));
   // Three bytes give "AQID"; the fourth is left over and gives the two characters "BA".
-  EXPECT_EQ(HandshakeLine(5, "tcp", "127.0.0.1:1", std::string("\x01\x02\x03\x04", 4)),
-            "1|5|tcp|127.0.0.1:1|grpc|AQIDBA\n");
+  EXPECT_TRUE(LineIs(HandshakeLine(5, "tcp", "127.0.0.1:1", std::string("\x01\x02\x03\x04", 4)),
+                     "1|5|tcp|127.0.0.1:1|grpc|AQIDBA\n"));
+}
+
+// Tells a rejected text apart from one that decodes to the wrong bytes.
+testing::AssertionResult DecodesTo(const std::string& text, const std::string& expected) {
+  std::string bytes;
+  if (!DecodeBase64(text, &bytes)) {
+    return testing::AssertionFailure() << testing::PrintToString(text) << " was rejected";
+  }
+  if (bytes == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(text) << " decoded to " << testing::PrintToString(bytes)
+         << ", want " << testing::PrintToString(expected);
+}
+
+// Shows what a text decoded to when it should have been rejected.
+testing::AssertionResult IsRejected(const std::string& text) {
+  std::string bytes;
+  if (!DecodeBase64(text, &bytes)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text)
+                                     << " was accepted as " << testing::PrintToString(bytes);
 }
 
 TEST(HandshakeTest, Base64MatchesTheStandardAlphabetWithoutPadding) {
@@ -75,18 +121,14 @@
       {std::string("\0\0", 2), "AAA"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("bytes " + testing::PrintToString(c.bytes));
     EXPECT_EQ(Base64NoPadding(c.bytes), c.text);
-    std::string decoded;
-    ASSERT_TRUE(DecodeBase64(c.text, &decoded));
-    EXPECT_EQ(decoded, c.bytes);
+    EXPECT_TRUE(DecodesTo(c.text, c.bytes));
   }
-  std::string decoded;
-  EXPECT_TRUE(DecodeBase64("Zm8=", &decoded));
-  EXPECT_EQ(decoded, "fo");
+  EXPECT_TRUE(DecodesTo("Zm8=", "fo"));
   // A lone character carries six bits, too few for a byte.
-  EXPECT_FALSE(DecodeBase64("Z", &decoded));
-  EXPECT_FALSE(DecodeBase64("Zm-v", &decoded));
+  EXPECT_TRUE(IsRejected("Z"));
+  EXPECT_TRUE(IsRejected("Zm-v"));
 }
 
 }  // namespace
